The settings file fuzz target only ever writes through one store at a time, so it never exercises the promise that several running instances can share the file without losing each other's changes. Some inputs should make two stores open the same file before either has written, change different keys, and write in turn. The run should fail if either one's keys or values are missing or altered when the file is read again, or if a running store picks up the other's keys. Losing a user's settings this way would otherwise go unnoticed. The existing single-store checks must stay as strict as they are.

The half of this target that writes builds keys and values in a single store, flushes it, opens the file again and compares. That pins down the file format well: whatever the writer emits, the reader must accept and give back. It says nothing about merging, because during that run nobody else has touched the file, so the content on disk is just what this one store put there.

Merging is the riskier part of the store. Its declaration promises that a write re-reads the file under a lock and applies only what this store has changed, and that a running store keeps its own view and does not take in other stores' changes. A merge that replaced the file with the writer's own view would break the first promise, yet it would pass the present check, because with one store its view and the merged file are the same thing.

So I want a second way of writing: two stores on one path, both constructed before either flushes. The order matters. If the second store were opened after the first had written, it would load the first store's keys, and even a writer that replaces the whole file would put them back. Opened early, the second store has a stale view, and only a real merge preserves the first store's work.

The harder question is what to expect afterwards. If both stores changed the same keys freely, the target would need its own model of who wins, which amounts to a second merge implementation with its own mistakes. Giving each store a key of its own avoids that: the first works below `Shared\First`, the second below `Shared\Second`. Nothing conflicts, so after both writes each branch must equal what its owner holds in memory. The parent `Shared` is created by both stores, which still covers two fresh programs creating the same key independently.

To confine a store to its branch, `build` gets an optional `top`. It is put in front of the paths passed to `createKey` and `deleteKey`, and the current key starts there instead of at the root. Value names are left alone, since they are not paths. With the default empty `top`, `path` is simply `text` and `key` starts as an empty string, so the single-store mode makes the same calls as today.

An empty part deserves attention. With a `top` of `Shared\First`, an empty `text` gives the path `Shared\First\`, and empty segments are skipped, so a delete removes the store's whole branch. I want to keep that case, but it means a comparison must tell an absent key from an empty one. The new `branch` helper therefore lists the key itself first when `keyExists` says it is there, and returns an empty list otherwise. It starts `snapshot` at the depth given by `splitPath`, so the depth limit is still counted from the root.

After the second store has written, the first one creates `Shared\Late` and flushes again. That covers the opposite direction: the first store has already written once, its idea of the file has no `Shared\Second`, and its next write must not treat that absence as a deletion. I keep this last change to a new, empty key on purpose. If the fuzzer rebuilt existing keys between two flushes of one store, values could be set again in a different order with the same data, and the declared behaviour does not say which order the file should then keep.

Take an input whose mode byte is 0x02, followed by 0x00, `a`, 0xFF, 0x00, `b`, 0xFF. Under the present code this lands in the single-store branch, where one store creates `a` and `b` and reads them back. Under the new code, `half` is 3, so the first store creates `Shared\First\a` and the second creates `Shared\Second\b`. The list expected from the file is `Shared\First`, `Shared\First\a`, `Shared\Late`, `Shared\Second`, `Shared\Second\b`. If the second flush had overwritten the file with its own view, the first two entries would be missing and the comparison would abort.

A second input, 0x02, 0x03, 0xFF, 0x00, `b`, 0xFF, covers deletion. Here `half` is 2, and the first store gets operation 3 with an empty part, which deletes `Shared\First`. Its branch is then an empty list, and the file must agree: a merge that brought the key back would add an entry and fail. Today the same bytes ask a single store to delete the empty path and then create `b`, which involves no other writer.

I split the bytes after the mode byte in half instead of looking for a separator. 0xFF already ends a part, and any other marker would take a value away from the text. The arithmetic is safe because `byte()` returns 0 for an empty input, so a mode with bit 0x02 set means that `size` is at least 1. An odd remainder goes to the second store, and a half with no bytes just leaves that store with its own empty key.

Flushing and comparing are now needed in both modes, so I move them into `writeOut` and `compareRead` and let the single-store path call them too. The failure messages stay the same, and so do the conditions. `compareRead` still checks `problems` first, which keeps a damaged file distinct from a wrong merge. The shared mode has to set `problems` to zero before it starts, as the existing mode does, or a count left by an earlier raw-file input would fail it.

I also check directly that neither live store holds the other's key after all the writes. The final comparison cannot catch that by itself, because it asks each owner only about its own branch. A leaked view would matter later, when that store wrote back data it had never changed.

There is one cost to accept: an input that reached the single-store branch with bit 0x02 set now takes the shared path, so any saved inputs of that shape, if a corpus is kept, change meaning but remain valid. Each shared run also does up to three flushes, so it is probably slower than a single-store run, though the scratch folder is in memory where the system offers one. Both stores live in one process, so this pins down the merge itself and not contention for the lock between processes.

@@ -1,6 +1,7 @@
 // The settings file reader on any file, and the writer on any names and
-// values. Properties: what the store writes, the next start reads without
-// setting the file aside, and reads back the same keys and values.
+// values, from one store or from two that share the file. Properties: what the
+// store writes, the next start reads without setting the file aside, and reads
+// back the same keys and values; two stores lose none of each other's writes.
 #include "fuzzinput.h"
 #include "platform/registry/settingsstore.h"
 
@@ -31,18 +32,49 @@
     }
 }
 
-// Builds keys and values from the input: each part is a key path or a value
-// name, its first character choosing what it becomes.
-void build(TkxSettingsStore &s, kxfuzz::Input &in)
+// The key `top` and all below it; empty when there is no such key.
+QStringList branch(const TkxSettingsStore &s, const QString &top)
 {
-    QString key;
+    QStringList out;
+    if (s.keyExists(top)) {
+        out << top;
+        snapshot(s, top, out, int(TkxSettingsStore::splitPath(top).size()));
+    }
+    return out;
+}
+
+void writeOut(TkxSettingsStore &s)
+{
+    try {
+        s.Flush();
+    } catch (const Exception &e) {
+        kxfuzz::fail("flush failed", e.message());
+    }
+}
+
+void compareRead(const QStringList &written, const QStringList &read)
+{
+    if (problems != 0)
+        kxfuzz::fail("the file just written was set aside");
+    if (read != written)
+        kxfuzz::fail("the file reads back other keys or values", written.join(QLatin1Char('\n')),
+                     read.join(QLatin1Char('\n')));
+}
+
+// Builds keys and values from the input, below the key `top` when one is
+// given: each part is a key path or a value name, its first character choosing
+// what it becomes.
+void build(TkxSettingsStore &s, kxfuzz::Input &in, const QString &top = QString())
+{
+    QString key = top;
     while (!in.empty()) {
         const uint8_t op = in.byte();
         const QString text = in.part(op & 0x80);
+        const QString path = top.isEmpty() ? text : top + QLatin1Char('\\') + text;
         switch (op % 4) {
         case 0:
-            if (s.createKey(text))
-                key = text;
+            if (s.createKey(path))
+                key = path;
             break;
         case 1: {
             TkxRegValue v;
@@ -61,10 +93,35 @@
             break;
         }
         default:
-            s.deleteKey(text);
+            s.deleteKey(path);
             break;
         }
     }
+}
+
+// Two stores that open one file before either has written: each changes keys
+// below a key of its own and writes without having seen the other's, and the
+// first writes once more after the second.
+void checkShared(const QString &file, kxfuzz::Input &in1, kxfuzz::Input &in2)
+{
+    const QString top1 = QStringLiteral("Shared\\First");
+    const QString top2 = QStringLiteral("Shared\\Second");
+    const QString late = QStringLiteral("Shared\\Late");
+    TkxSettingsStore first(file);
+    TkxSettingsStore second(file);
+    first.createKey(top1);
+    second.createKey(top2);
+    build(first, in1, top1);
+    build(second, in2, top2);
+    writeOut(first);
+    writeOut(second);
+    first.createKey(late);
+    writeOut(first);
+    if (first.keyExists(top2) || second.keyExists(top1))
+        kxfuzz::fail("a running store took in the other's keys");
+    TkxSettingsStore again(file);
+    compareRead(branch(first, top1) + branch(first, late) + branch(second, top2),
+                branch(again, top1) + branch(again, late) + branch(again, top2));
 }
 
 } // namespace
@@ -92,6 +149,13 @@
         TkxSettingsStore store(file);
         QStringList seen;
         snapshot(store, QString(), seen);
+    } else if (mode & 2) {
+        // Two stores of the same file, each built from one half of the input.
+        problems = 0;
+        const size_t half = (size - 1) / 2;
+        kxfuzz::Input in1(data + 1, half);
+        kxfuzz::Input in2(data + 1 + half, size - 1 - half);
+        checkShared(file, in1, in2);
     } else {
         // Keys and values made from the input, written and read again.
         problems = 0;
@@ -100,20 +164,12 @@
             TkxSettingsStore store(file);
             build(store, in);
             snapshot(store, QString(), written);
-            try {
-                store.Flush();
-            } catch (const Exception &e) {
-                kxfuzz::fail("flush failed", e.message());
-            }
+            writeOut(store);
         }
         TkxSettingsStore again(file);
         QStringList read;
         snapshot(again, QString(), read);
-        if (problems != 0)
-            kxfuzz::fail("the file just written was set aside");
-        if (read != written)
-            kxfuzz::fail("the file reads back other keys or values", written.join(QLatin1Char('\n')),
-                         read.join(QLatin1Char('\n')));
+        compareRead(written, read);
     }
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("fuzz.kxreg.damaged-*")});
     for (const QString &a : aside)
